On Windows, the file calls of the platform seam give up the first time another program has the file open. A virus scanner, backup or editor that holds it for a moment is enough to make a Nicks.cfg read or rewrite fail. Opening, reading, replacing and deleting a file should wait briefly for such a holder, about a tenth of a second in total per call, then fail with the system's error as today. A replace refused with access denied should get the same wait, unless the target is read-only, a directory or absent. Failures with other causes should still return at once.

The file functions in this seam never repeat a system call that fails, and report whatever it says. `CreateFileA` opens with a sharing mode of 0, `MoveFileExA` returns the result of a single replace, and `DeleteFileA` returns the result of a single delete. `ReadWholeFile` opens once, and its loop sets `read` to false on the first `ReadFile` that fails. None of these places asks whether the failure is likely to pass by itself.

On Windows that distinction matters, because a file that was just written or closed attracts other programs. A virus scanner or a backup opens it for a few milliseconds, and during that time an open can fail with ERROR_SHARING_VIOLATION, which is 32. A read can fail with ERROR_LOCK_VIOLATION, which is 33, when another program has locked part of the file. Both errors mean that the same call would probably succeed shortly afterwards.

The callers make this worth handling. The console's rewrite of the nick list creates a temporary file, flushes it, closes it and moves it over the real one, so the move comes right after the moment when a scanner takes an interest. The header already names `kErrorSharingViolation` as a code to show to the operator, so the failure is an expected one. A short wait here saves the operator from repeating the command by hand.

I put the waiting in the seam and not in the callers. Which error codes mean that somebody else holds the file is knowledge about Windows, and the rule code is meant to run unchanged on the simulated side as well. The signatures in the header stay as they are, and the answers keep their meaning. Only the time a refused call may take changes, together with the chance that it succeeds after all.

The wait has to be short, because the calling thread stands still meanwhile, and a console command probably runs on a thread that the server needs. I choose four waits of 25 milliseconds, so a call makes at most 100 milliseconds of requested sleep. Windows may round each sleep up, so that figure is nominal. A small class, `HolderWait`, holds what is left of this allowance, and each file operation that waits creates its own object.

The allowance belongs to the operation and not to the single system call because of `ReadWholeFile`. That function makes one open and then any number of reads, and a fresh allowance for each read would let a large file with a stubborn lock stall far longer. With one shared object, an open that needs two waits leaves two for all the reads together. The limit then holds for the whole call, whatever the size of the file.

Repeating a failed `ReadFile` is safe only if the file position has not moved. A read refused because of a lock transfers nothing and leaves the position of this synchronous handle alone, so the next turn of the loop asks for the same block. The loop also sets `got` to 0 again at its top. Nothing is added to `bytes` on the failing path, so no block can be doubled or skipped.

The replace needs its own test. When another program has the target of `MoveFileExA` open without sharing deletion, Windows typically answers ERROR_ACCESS_DENIED, which is 5, and not a sharing violation. Waiting only on 32 and 33 would therefore miss the very case that matters most for the nick list. On the other hand, 5 is also the answer for lasting causes, so I do not want to wait on it blindly.

To separate the two, `IsReplaceHeldElsewhere` looks at the target's attributes when the error is 5. A read-only target or a directory will still refuse after 100 milliseconds, and a target whose attributes cannot be read gives no sign of being merely held, so those fail at once. A target that is protected by its permissions still looks ordinary by its attributes. It costs the full wait and then gives the same answer as today, which I accept.

The error code must survive all this, since the header promises that `GetLastError` describes the failure. `HolderWait::Again` sleeps only when it is going to answer true, so a refusal makes no system call after the failed one. The attribute query may overwrite the thread's last error, so `IsReplaceHeldElsewhere` sets the move's error again before it returns. After the last attempt the caller reads the code of that attempt.

Take a scanner that holds the target of the move for 40 milliseconds. Under the present lines the only `MoveFileExA` call returns FALSE with error 5, and the function answers false immediately. Under the new lines the first attempt fails, the second fails after about 25 milliseconds, and the third succeeds after about 50, so the function answers true. If the holder stays for ten seconds, five attempts fail, and the answer is false with error 5 after about a tenth of a second.

For reading, take a file of three blocks whose second block another program locks for 10 milliseconds. Today the second `ReadFile` fails with 33, `read` becomes false, and the caller is left with the first block only. With the wait, the second block is asked for again after about 25 milliseconds and the loop goes on to the end. A missing file behaves as before, because its error 2 is not one of the waiting errors and the first open returns directly.

A later attempt can fail for a different reason than the first. If a file to be deleted is held at first and its holder then deletes it, the second `DeleteFileA` fails with error 2, and that is what the caller sees. I think the latest error is the right one to report, because it describes the state of the disk at the moment of the answer. `WriteFile` and `FlushFileBuffers` need no wait, since `CreateFileA` shares the handle with nobody.

A Windows test should hold a file open from a second handle and release it after about 40 milliseconds, then check that open, replace and delete succeed. It should also keep the handle open and check for the false or null answer with the code 32 or 5. A read-only target should fail with 5 without a pause. If any existing test counts system calls on a refused file, its expectation still has to be checked. The comment at the top of the file says that each call is just the Windows function, so it needs to mention the wait.

@@ -1,4 +1,5 @@
-// Windows side of the platform seam: each call is the Windows function of the same name.
+// Windows side of the platform seam: each call is the Windows function of the same name. The calls
+// that open, read, replace or delete a file also wait a moment for another program to let go of it.
 // The sockets header must come before windows.h.
 #include <winsock2.h>
 
@@ -19,6 +20,68 @@
               kPageExecuteRead == PAGE_EXECUTE_READ &&
               kPageExecuteReadWrite == PAGE_EXECUTE_READWRITE &&
               kPageExecuteWriteCopy == PAGE_EXECUTE_WRITECOPY && kPageGuard == PAGE_GUARD);
+
+namespace {
+
+// A virus scanner, a backup or an editor often holds a file only for a moment. The calling thread
+// stands still while a file operation waits for that, so the waits of one operation come to 100
+// milliseconds at most (Windows may round each one up).
+constexpr int kHolderWaits = 4;
+constexpr DWORD kHolderWaitMilliseconds = 25;
+
+// What one file operation may still wait. An operation of several system calls shares one object
+// among them, so that the limit holds for the operation as a whole.
+class HolderWait {
+  public:
+    // Asked right after a failed system call. True, after a pause, when the call is to be made
+    // again. False at once, with the thread's last error untouched, when no other program is in
+    // the way or the waits are used up.
+    bool Again(bool heldElsewhere) {
+        if (!heldElsewhere || waitsLeft_ == 0) {
+            return false;
+        }
+        --waitsLeft_;
+        ::Sleep(kHolderWaitMilliseconds);
+        return true;
+    }
+
+  private:
+    int waitsLeft_ = kHolderWaits;
+};
+
+// Whether the error says that another open handle, or a lock on part of the file, is in the way.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move that replaces its target. Windows refuses to replace an open file with
+// "access denied", which is also its answer for lasting causes: a target that is read-only, a
+// directory or absent is not worth waiting for.
+bool IsReplaceHeldElsewhere(DWORD error, const char* target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return IsHeldElsewhere(error);
+    }
+    const DWORD attributes = ::GetFileAttributesA(target);
+    // The query may change the thread's last error; the caller is owed the move's.
+    ::SetLastError(error);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Opens a file, waiting for another holder as far as the wait allows. Answers
+// INVALID_HANDLE_VALUE on failure, with the last attempt's error.
+HANDLE OpenWhenReleased(const char* name, DWORD access, DWORD sharing, DWORD disposition,
+                        HolderWait& wait) {
+    for (;;) {
+        HANDLE file = ::CreateFileA(name, access, sharing, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait.Again(IsHeldElsewhere(::GetLastError()))) {
+            return file;
+        }
+    }
+}
+
+}  // namespace
 
 // The count wraps to zero after about 49.7 days, so measure a span by unsigned subtraction of two
 // readings, not by comparing them.
@@ -137,8 +200,10 @@
 }
 
 FileRead ReadWholeFile(const char* name, std::string& bytes) {
-    HANDLE file = ::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // One allowance for the open and all the reads, so a long file cannot stretch the wait.
+    HolderWait wait;
+    HANDLE file = OpenWhenReleased(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   OPEN_EXISTING, wait);
     // Nothing has touched bytes yet, so a file that can't be opened leaves the caller's old
     // contents in place; a read failing later leaves the part read so far.
     if (file == INVALID_HANDLE_VALUE) {
@@ -152,6 +217,10 @@
     for (;;) {
         DWORD got = 0;
         if (::ReadFile(file, block, sizeof block, &got, nullptr) == FALSE) {
+            // A read refused because of a lock does not move the file position, so the next turn
+            // asks for the same block.
+            if (wait.Again(IsHeldElsewhere(::GetLastError())))
+                continue;
             read = false;
             break;
         }
@@ -169,8 +238,8 @@
 }
 
 FileHandle CreateFileA(const char* name) {
-    HANDLE file = ::CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HolderWait wait;
+    HANDLE file = OpenWhenReleased(name, GENERIC_WRITE, 0, CREATE_ALWAYS, wait);
     // Windows reports failure here as INVALID_HANDLE_VALUE, not null; callers such as WriteWhole
     // test for null.
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
@@ -205,11 +274,21 @@
 bool MoveFileExA(const char* from, const char* to) {
     // Without the flag that allows copying, a move to another volume fails. Write-through holds
     // the return until the move has reached the disk.
-    return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    HolderWait wait;
+    while (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
+        if (!wait.Again(IsReplaceHeldElsewhere(::GetLastError(), to)))
+            return false;
+    }
+    return true;
 }
 
 bool DeleteFileA(const char* name) {
-    return ::DeleteFileA(name) != FALSE;
+    HolderWait wait;
+    while (::DeleteFileA(name) == FALSE) {
+        if (!wait.Again(IsHeldElsewhere(::GetLastError())))
+            return false;
+    }
+    return true;
 }
 
 uint32_t GetLastError() {
